Comparing two configurations takes time that grows with the square of the number of settings on a page. Each key is searched for from the start of the page's settings several times, even when both files agree and there is nothing to report. Pages with many settings pay most, and so does comparing a file with itself. We want the cost to grow in proportion to the number of settings on the page. The reported changes must stay as they are: the same settings, the same values on each side and the same order, with B's own settings placed among A's.

The comparison of one page works in two stages today. First `merged_keys` builds a vector of key strings: it copies A's keys and then runs `std::find` over that vector for every setting of B. Then the loop in `diff_listings` takes each merged key and calls `find_setting` twice, once per page, and each call scans that page's settings from the start. The positions that the first stage finds are thrown away, so the second stage has to search for them again.

The cost is easy to count. If both pages hold the same 1000 settings in the same order, `std::find` makes 1 + 2 + … + 1000 = 500500 string comparisons, and the two `find_setting` calls per key make another 500500 on each side. That is about 1.5 million comparisons for a page with no difference at all. Many of them end early because the lengths differ, but keys on one page probably share long prefixes, so I don't want to rely on that. The fuzz target compares a listing with itself and aborts unless the result is empty, so it walks exactly this path.

The natural remedy is to have the merge return what the loop really needs, which is the two settings and not their key. `paired_settings` therefore returns a vector of `SettingPair`, where each pair points into the two listings and a null pointer marks the side that lacks the setting. The loop only has to test for null and call `same`. Nothing is searched for a second time and no key string is copied. The pointers are safe because both listings outlive the call and nothing modifies them meanwhile.

I considered keeping `merged_keys` and only giving `find_setting` an index. That would leave the `std::find` inside the merge, and also the insertion into the middle of a vector of strings, which moves every later key. An index over the merged vector would not help much either, because each insertion shifts the positions it has stored. It is simpler to produce the pairs in their final order, so that they are only ever appended.

The order rule makes that possible. A setting that only B has goes after the setting that precedes it in B, so such settings form contiguous runs in B, and each run follows either the start of the page or a setting that A also has. I emit the run at the start of B first. Then I walk A's settings, and after each one that B also has, I emit the run that follows it in B. A run ends at the first key that A has, or at the end of B. A set of A's keys answers the first question, and a map from key to position in B finds the matching setting.

Take A with keys p, q and B with x, q, y, p, z, where the shared settings are equal. Today the vector starts as p, q. Then x goes to the front, y goes after q and z goes after p, which gives x, p, z, q, y. The new walk emits x, then p and its run z, then q and its run y, so the order is the same even though the two pages disagree about p and q. In both versions x, z and y are reported as present in B only, and p and q are not reported. For the 1000 equal settings above, the new code makes 1000 insertions into each container, 1000 lookups in the map and 1000 in the set.

A page that only one listing has needs no special branch. Without A the set is empty, so the first run covers all of B. Without B the map is empty, so every setting of A gets a null partner. The one assumption is that a key occurs once per page. With a repeated key the old and new code could report different entries. The keys are meant to be unique within their page, but this should still be checked where listings are built by hand.

A test should pin down the interleaved case above, including the reversed p and q, because that is where a simpler merge would go wrong. It should also cover a page that exists on one side only, and a setting with equal `value` but different `shown`, which must still be reported. The existing checks that a listing does not differ from itself remain valid. `<algorithm>` was needed for `std::find`, so it gives way to the headers for the containers, the views and `std::move`.

@@ -1,6 +1,10 @@
 #include "configurator/listing/settings_diff.hpp"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "configurator/shell/page_table.hpp"
 
@@ -14,31 +18,39 @@
   return nullptr;
 }
 
-const ListedSetting* find_setting(const ListedPage* page, const std::string& key) {
-  if (!page) return nullptr;
-  for (const ListedSetting& s : page->settings)
-    if (s.key == key) return &s;
-  return nullptr;
-}
+// One setting as the two listings have it; null on the side that lacks it.
+struct SettingPair {
+  const ListedSetting* a;
+  const ListedSetting* b;
+};
 
 // Equal when the typed value and the shown text agree (the same amount under another
 // decimal point is another price on the machine).
 bool same(const ListedSetting& x, const ListedSetting& y) { return x.value == y.value && x.shown == y.shown; }
 
-// The keys of both pages in layout order: A's, with each key only B has placed after
-// the key before it in B.
-std::vector<std::string> merged_keys(const ListedPage* a, const ListedPage* b) {
-  std::vector<std::string> keys;
-  if (a)
-    for (const ListedSetting& s : a->settings) keys.push_back(s.key);
-  if (!b) return keys;
-  auto at = keys.begin();
-  for (const ListedSetting& s : b->settings) {
-    auto found = std::find(keys.begin(), keys.end(), s.key);
-    if (found == keys.end()) found = keys.insert(at, s.key);
-    at = found + 1;
+// The settings of both pages in layout order: A's, with each setting only B has placed
+// after the setting before it in B. Keys are unique within a page.
+std::vector<SettingPair> paired_settings(const ListedPage* a, const ListedPage* b) {
+  std::span<const ListedSetting> in_a, in_b;
+  if (a) in_a = a->settings;
+  if (b) in_b = b->settings;
+  std::unordered_set<std::string_view> keys_a;
+  for (const ListedSetting& s : in_a) keys_a.emplace(s.key);
+  std::unordered_map<std::string_view, size_t> at_b;
+  for (size_t i = 0; i < in_b.size(); ++i) at_b.emplace(in_b[i].key, i);
+
+  std::vector<SettingPair> pairs;
+  // The run of settings only B has, from position i of B on.
+  auto add_only_b = [&](size_t i) {
+    for (; i < in_b.size() && !keys_a.contains(in_b[i].key); ++i) pairs.push_back({nullptr, &in_b[i]});
+  };
+  add_only_b(0);
+  for (const ListedSetting& s : in_a) {
+    const auto found = at_b.find(s.key);
+    pairs.push_back({&s, found == at_b.end() ? nullptr : &in_b[found->second]});
+    if (found != at_b.end()) add_only_b(found->second + 1);
   }
-  return keys;
+  return pairs;
 }
 
 }  // namespace
@@ -58,11 +70,8 @@
       if (y) c.b = *y;
       changes.push_back(std::move(c));
     };
-    for (const std::string& key : merged_keys(pa, pb)) {
-      const ListedSetting* x = find_setting(pa, key);
-      const ListedSetting* y = find_setting(pb, key);
-      if (!x || !y || !same(*x, *y)) note(x, y);
-    }
+    for (const SettingPair& s : paired_settings(pa, pb))
+      if (!s.a || !s.b || !same(*s.a, *s.b)) note(s.a, s.b);
   }
   return changes;
 }
